While the strongest tone in the watched sound has gone quiet again, `ToneWatch::elsewhere` answers 0 even if a weaker station is still keying clearly beside it. The decoder then has nothing to move to until the strong tone has mostly left the watched sound. In that situation `elsewhere` should return the weaker tone, provided it stands clear both in the latest blocks and over the whole sound watched, and the tone being read holds little power against it. A strongest tone that still keys should be returned as before, and sound in which no tone keys any more should still give 0.

`elsewhere` works with one candidate. It takes `peak` from `ToneFinder::clearPeak` over `sum`, the power of the watched blocks added up, and puts it through a chain of tests: it must be a tone at all, lie at least `sameHz` from `hz`, have `hz` hold no more than `oldShare` of its power, and stand above `clearness` times the band median in `late`, which holds the latest blocks. The first test that fails returns 0, and nothing else in the spectrum is considered.

The last test is where this goes wrong. It exists because a station that has just stopped leaves only a fragment to read, and rejecting that station is right. But the conclusion drawn is that there is no signal at all, when what was shown is only that the strongest tone of the whole watch has stopped. A weaker station that keys throughout is hidden as long as the stopped one still dominates `sum`. `sound_decoder.cpp` asks `elsewhere` with the channel's current tone, so during that time the decoder is told there is nowhere to go.

Take `hz` at 600, a strong station near 800 Hz that stops halfway, and a weaker one near 1000 Hz that keys on. Say twelve blocks are watched and six count as the latest, with `clearness` 6, `oldShare` 0.1 and `sameHz` 12. Per block, let the strong tone's bin hold 1000 while it sounds, the weaker one's 100, and noise about 1. In `sum` that makes about 6000 at 800 Hz, 1200 at 1000 Hz, and 12 for both the median and the bin at 600 Hz. In `late` it makes about 6 at 800 Hz, 600 at 1000 Hz, and a median of 6. The present lines choose 800 Hz, pass the share test because 12 is not above 600, then compare 6 with 36 and return 0.

With the new lines the 800 Hz tone fails in `late` just the same, but `clearPeak` is then run on `late` itself and finds the tone near 1000 Hz. It is 400 Hz from `hz`, the 12 at 600 Hz is within a tenth of 1200, 600 is above 36 in `late`, and 1200 is above 72 in `sum`. So about 1000 comes back. If the weaker station is absent, `late` holds only noise at about the median, `clearPeak` gives 0, and the answer stays 0.

The obvious alternative is `ToneFinder::rivalOf` on `sum`, asking for a clear peak away from `peak`. It skips only one frequency, so a second station that has also stopped could hide the one still keying. It also needs a distance wide enough to step over the shoulders of the strong peak, and `ToneWatchTuning` has no figure for that; `sameHz` was meant for something else. Searching the latest blocks asks the question directly: which tone is strongest now, however many others have stopped.

The second candidate has to meet the same conditions as the first, so I put them in two local lambdas beside `strongestNear`. `isOther` holds the existence, distance and share tests, and `standsClear` holds the comparison with the median of the tone band for whichever spectrum it is given. The strongest peak still goes through both, with `late` as the spectrum, and with the same bounds and the same strict comparison against the median. A clear strongest tone is returned before the second search begins, so that path gives the same answer as today.

For the second candidate I also require `standsClear(sum, next)`. The latest blocks are fewer, so noise averages out less in them, and the header promises a tone that stands clear in the sound watched as well as in its latest part. A station that has only just begun may therefore wait a few blocks more. I check `standsClear(late, next)` too, although `clearPeak` has already judged that spectrum: the strict comparison rejects complete silence, where both the power and the median are 0, without depending on how `clearPeak` treats that case.

One consequence is a real trade. A strong station that is only pausing between words can now lose its turn to a weaker one that keys during the pause, where today the method waits for it to key again. I accept this, because a pause that long cannot be told from a stop, and a station that is audibly sending is the better answer. The comment on tones between words has to say so, since its present wording would no longer hold in that case.

A test should pin down the three-tone case: reading at 600 Hz, a strong tone that stops and a weaker one that keeps on, with the weaker frequency expected while the strong one still dominates the watch. Beside it belong the same sound without the weaker tone, expecting 0, and a case where the strong tone keeps keying, expecting the strong one. A fourth case could let the only tone in the latest blocks lie within `sameHz` of `hz` and expect 0.

@@ -40,8 +40,6 @@
     }
     const double binHz = static_cast<double>(m_rate) / static_cast<double>(m_block);
     const double peak = ToneFinder::clearPeak(sum, binHz, m_tuning.clearness);
-    if (peak <= 0 || std::abs(peak - hz) < m_tuning.sameHz)
-        return 0;
     // The power at a tone: the strongest bin near it.
     auto strongestNear = [&](const std::vector<double>& power, double f) {
         const auto centre = static_cast<std::ptrdiff_t>(std::lround(f / binHz));
@@ -52,13 +50,31 @@
         }
         return most;
     };
-    if (strongestNear(sum, hz) > m_tuning.oldShare * strongestNear(sum, peak))
+    // Whether the power at a tone stands clear over the median of the tone band.
+    auto standsClear = [&](const std::vector<double>& power, double f) {
+        const auto first = static_cast<std::size_t>(std::ceil(kMinToneHz / binHz));
+        const auto last =
+            std::min(power.size() - 2, static_cast<std::size_t>(std::floor(kMaxToneHz / binHz)));
+        const double median =
+            percentile(std::vector<double>(power.begin() + static_cast<std::ptrdiff_t>(first),
+                                           power.begin() + static_cast<std::ptrdiff_t>(last) + 1),
+                       0.5);
+        return strongestNear(power, f) > m_tuning.clearness * median;
+    };
+    // Whether a tone was found that is not the one being read, and the one
+    // being read holds little power against it.
+    auto isOther = [&](double f) {
+        return f > 0 && std::abs(f - hz) >= m_tuning.sameHz &&
+               strongestNear(sum, hz) <= m_tuning.oldShare * strongestNear(sum, f);
+    };
+    if (!isOther(peak))
         return 0;
     // A tone that has gone quiet again is no signal to read: where the tone
     // being read stopped just before another station did, the second watched
     // holds that station's last characters, and read from where the quiet
     // began they are a fragment. The tone must still stand clear in the
-    // latest blocks; one that is only between words is found once it keys again.
+    // latest blocks; one that is only between words is found once it keys
+    // again, unless a weaker one that keys meanwhile is taken in its place.
     const auto latest = std::clamp<std::size_t>(
         static_cast<std::size_t>(
             std::lround(m_tuning.keyingSeconds * m_rate / static_cast<double>(m_block))),
@@ -69,17 +85,15 @@
         for (std::size_t k = 0; k < late.size(); ++k)
             late[k] += block->power[k];
     }
-    // Over the median of the tone band, as the peak stood over the whole second's.
-    const auto first = static_cast<std::size_t>(std::ceil(kMinToneHz / binHz));
-    const auto last =
-        std::min(late.size() - 2, static_cast<std::size_t>(std::floor(kMaxToneHz / binHz)));
-    const double median =
-        percentile(std::vector<double>(late.begin() + static_cast<std::ptrdiff_t>(first),
-                                       late.begin() + static_cast<std::ptrdiff_t>(last) + 1),
-                   0.5);
-    if (!(strongestNear(late, peak) > m_tuning.clearness * median))
-        return 0;
-    return peak;
+    if (standsClear(late, peak))
+        return peak;
+    // The strongest tone has gone quiet, but it may have hidden a weaker one
+    // that keys yet: the strongest of the latest blocks by themselves, which
+    // must stand clear in all the sound watched as well.
+    const double next = ToneFinder::clearPeak(late, binHz, m_tuning.clearness);
+    if (isOther(next) && standsClear(late, next) && standsClear(sum, next))
+        return next;
+    return 0;
 }
 
 } // namespace tinkvell::decoder::internal
